The interval logic for numeric and residue patterns is written out twice. Merging overlapping ranges, finding the range that holds a value, and testing a pattern against sorted present values each exist once for doubles and once for residue keys, and the tolerance search for numbers also stands in two places. The versions differ in small details, so a fix to one can easily miss the other. Each of these steps should have a single implementation that serves both kinds. Match results, merged contents and the public interface must stay exactly as they are.

Numeric ranges and residue ranges are the same thing at heart: closed intervals over an ordered key. The present code treats them as two subjects. `merge_numeric_ranges` and `ResidueMatcher::from_patterns` both sort by lower and then upper bound and fold overlapping neighbours together. `NumericMatcher::matches` and `ResidueMatcher::matches` both look for the last interval that starts at or before the key and test its end. The two `matches_any` functions both find the first present value not below the start and compare it with the end.

The cost lies in how differently these pairs are spelled. The numeric merge takes a `std::max` of the upper bounds, while the residue merge has a three-way branch on whether the interval has an end and whether the pattern is a range. The numeric `matches_any` uses `std::lower_bound`, and the residue one uses `std::partition_point`. A reader has to work out that each pair does the same job, and anyone who corrects one has to remember its twin.

The residue merge is the most fragile part. `cur_end` is a reference that may point into `cur.end`, and a comment warns that it must not be read again once `cur.end` has been assigned. The order of two residue keys is also awkward: `compare_keys` passes its second key in loose parts to `compare_key` and negates the result. None of this is wrong today, but it is the kind of code that breaks when somebody extends it.

What differs between the two kinds is really only the key and its comparison. I therefore introduce a small `KeyView`, which is a number and a `string_view`, so that an atom's number and code, a `ResidueKey` and a present pair all take one form. `compare_views` orders two such views, and both `compare_key` and `operator<` go through it. The order is unchanged: number first, then the code as plain text, with -1, 0 or 1 as the result. The negated call disappears.

On top of that, `bounds_of` turns each interval type into a `Bounds` with a lower and an upper key. For a `ResidueInterval` without an end, both bounds are its start key, which is what the present code expresses with its conditional on `iv.end`. The residue bounds only view strings that belong to the pattern or interval, so no code is copied during a lookup. They must not outlive that object, and every use keeps them within a single expression or comparison.

I consider one template class per kind, or a change of the stored types so that both matchers hold the same interval struct. The second is out of the question, because the header exposes `form()`, `single()` and `intervals()`, and their types and contents belong to the interface. Free function templates inside the unnamed namespace, helped by a few overloads, are enough. They leave the header alone and keep the numeric and residue functions as short entry points.

NaN is the case that can go wrong in a shared version. For residue keys, "below" is the exact opposite of "at most with the sides exchanged", but for doubles both comparisons are false when NaN takes part. So I keep `below` and `at_most` as two separate primitives and use in each search the one the present numeric code uses. Suppose a present list is 5, NaN, NaN and the range is 4 to 6. A search that asks whether 5 and the NaNs are below 4 stops at 5 and matches. A search that asks whether 4 is not at most each value can run past the NaNs to the end and miss it.

A range with a NaN bound still matches nothing. In `any_present`, a NaN lower bound stops the search at the first value, and `contains` then rejects it because it tests the lower bound too, just as the present function does. When the matcher is built, `covers_nothing` asks whether the lower bound fails to be at most the upper one. That is true for reversed bounds and for a NaN on either side, so the separate `std::isnan` test on the lower bound is not needed. For residues the same question drops exactly the reversed ranges, because a single residue has equal bounds.

The merge needs its sorting order as a parameter. Numeric ranges sort by `total_less`, which puts -0.0 before +0.0, whereas overlap is judged by ordinary value comparison. Folding these two into one order would change which zero ends up as a stored bound, so `merge_intervals` receives the sorting order and uses `at_most` for overlap. Residue intervals pass a lambda around `below`, since they have only one order.

Joining two overlapping intervals stays specific to the kind, in two short `extend` overloads. The numeric one keeps the `std::max`. The residue one takes the new end if there is one and the last interval either has none or ends earlier. When the last interval has no end, sorting and overlap force the new one to start at the same key, and its end cannot be lower because reversed ranges are already gone. So a single 5 followed by a range 5 to 5 still yields start 5 with an explicit end of 5, as the present third branch does, and the reversed arrival gives the same interval.

Take the residue patterns 10 to 20 and 30, with the key 20A. Today the partition point lands before 30, the candidate is 10 to 20, and 20A compares above 20, so the answer is false. In `any_contains` the same candidate is chosen and `at_most` fails on the same comparison. For the numeric ranges 1 to 5 and 7 to 8 with x = 6, the candidate is 1 to 5 in both versions, and 6 is not at most 5. With x = 8 the candidate is 7 to 8, and both versions return true.

The tolerance search is a smaller repetition, but it belongs to the same clean-up. `NumericMatcher::matches` and the numeric `matches_any` both locate the first value not below x and check it and its predecessor against `kSingleTolerance`. One `any_near` serves both. I can also drop the explicit `std::isfinite` return in `matches`: the stored values are finite, so their difference from an infinite x is infinite and from a NaN x is NaN, and neither is smaller than the tolerance. The range lookup still runs first, so an infinite x inside a range with an infinite bound is accepted.

For residues I first convert the remaining patterns to `ResidueInterval` and then merge these, which lets the keys be moved instead of copied. `std::sort` is not stable, but that does not matter here: intervals that compare equal have the same start and end, and `extend` gives the same result in either order. The lone-pattern shortcut stays in front of all this, so `single()` is still filled for one surviving pattern and `intervals()` stays empty in that case.

A predicate's membership evaluation uses both the matchers and `matches_any`, so the two routes have to keep agreeing. The tests should pin a contained range that must not shorten its predecessor, such as 2 to 3 after 1 to 9, and the single 5 with 5 to 5 in both orders, including the explicit end. They should also cover 20A against 10 to 20, a NaN bound, an infinite x with and without a range that holds it, and a present list whose first value above the start lies beyond the end. Every one of these expectations already holds today.

@@ -54,15 +54,127 @@
   return std::max(a, b);
 }
 
-int compare_codes(std::string_view a, std::string_view b) {
-  const int c = a.compare(b);
+// A residue key without storage of its own, so that an atom's number and code, a parsed key and a
+// present value all compare in the same way.
+struct KeyView {
+  std::int32_t number;
+  std::string_view code;
+};
+
+double key_of(double x) { return x; }
+KeyView key_of(const ResidueKey& key) { return {key.number, key.insertion_code}; }
+KeyView key_of(const std::pair<std::int32_t, std::string_view>& key) {
+  return {key.first, key.second};
+}
+
+int compare_views(const KeyView& a, const KeyView& b) {
+  if (a.number != b.number) return a.number < b.number ? -1 : 1;
+  const int c = a.code.compare(b.code);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// compare_key takes its first key in loose parts, so b is passed that way and the sign is turned
-// round to give the order of a against b.
-int compare_keys(const ResidueKey& a, const ResidueKey& b) {
-  return -compare_key(b.number, b.insertion_code, a);
+// The two comparisons that the interval functions below are built on. For doubles both are false
+// when a side is NaN, so neither can be replaced by the negation of the other.
+bool below(double a, double b) { return a < b; }
+bool below(const KeyView& a, const KeyView& b) { return compare_views(a, b) < 0; }
+bool at_most(double a, double b) { return a <= b; }
+bool at_most(const KeyView& a, const KeyView& b) { return compare_views(a, b) <= 0; }
+
+// A closed interval of either kind. Residue bounds view the strings of the object they were taken
+// from and must not outlive it.
+template <class Key>
+struct Bounds {
+  Key lower;
+  Key upper;
+};
+
+Bounds<double> bounds_of(const std::pair<double, double>& r) { return {r.first, r.second}; }
+Bounds<double> bounds_of(const NumericPattern::Range& r) { return {r.lower, r.upper}; }
+Bounds<KeyView> bounds_of(const ResiduePattern& p) { return {key_of(p.start()), key_of(p.end())}; }
+Bounds<KeyView> bounds_of(const ResidueInterval& iv) {
+  return {key_of(iv.start), key_of(iv.end ? *iv.end : iv.start)};
+}
+
+// True for reversed bounds and for a NaN on either side.
+template <class Key>
+bool covers_nothing(const Bounds<Key>& b) {
+  return !at_most(b.lower, b.upper);
+}
+
+template <class Key>
+bool contains(const Bounds<Key>& b, const Key& x) {
+  return at_most(b.lower, x) && at_most(x, b.upper);
+}
+
+ResidueInterval to_interval(ResiduePattern p) {
+  if (auto* s = std::get_if<ResiduePattern::Single>(&p.form)) {
+    return {std::move(s->key), std::nullopt};
+  }
+  auto& r = std::get<ResiduePattern::Range>(p.form);
+  return {std::move(r.start), std::move(r.end)};
+}
+
+// Grows `last` to cover `next`, which overlaps it and sorts after it. The maximum matters when
+// `next` lies inside `last`: 2 to 3 after 1 to 9 must leave the end at 9.
+void extend(std::pair<double, double>& last, const std::pair<double, double>& next) {
+  last.second = std::max(last.second, next.second);
+}
+// If `last` has no end, `next` starts at the same key, so its end is never too low. A range such as
+// 5-5 that meets a single 5 thus gives the interval an explicit end.
+void extend(ResidueInterval& last, ResidueInterval&& next) {
+  if (next.end && (!last.end || *last.end < *next.end)) last.end = std::move(next.end);
+}
+
+// Sorting by lower bound lets a single pass do the merging: 1 to 3, 2 to 5 and 7 to 8 become 1 to
+// 5 and 7 to 8. The result is sorted and free of overlaps, which any_contains depends on. `less`
+// is the sorting order of the keys; overlap is judged by at_most.
+template <class Interval, class Less>
+std::vector<Interval> merge_intervals(std::vector<Interval> intervals, Less less) {
+  std::sort(intervals.begin(), intervals.end(), [&](const Interval& a, const Interval& b) {
+    const auto x = bounds_of(a);
+    const auto y = bounds_of(b);
+    if (less(x.lower, y.lower)) return true;
+    if (less(y.lower, x.lower)) return false;
+    return less(x.upper, y.upper);
+  });
+  std::vector<Interval> merged;
+  for (auto& next : intervals) {
+    if (!merged.empty() && at_most(bounds_of(next).lower, bounds_of(merged.back()).upper)) {
+      extend(merged.back(), std::move(next));
+    } else {
+      merged.push_back(std::move(next));
+    }
+  }
+  return merged;
+}
+
+// Whether one of the merged intervals holds x. As they do not overlap, only the last one that
+// starts at or before x can: with 1 to 5 and 7 to 8, x = 6 is tested against the end 5 and fails.
+template <class Interval, class Key>
+bool any_contains(const std::vector<Interval>& intervals, const Key& x) {
+  const auto c =
+      std::partition_point(intervals.begin(), intervals.end(),
+                           [&](const Interval& iv) { return at_most(bounds_of(iv).lower, x); });
+  return c != intervals.begin() && at_most(x, bounds_of(*std::prev(c)).upper);
+}
+
+// Whether the interval holds one of the sorted present values. The first value not below the lower
+// bound decides: if it is above the upper bound, so are those after it. The lower bound is tested
+// again because a NaN there makes the search stop at the first value.
+template <class Key, class Value>
+bool any_present(const Bounds<Key>& b, const std::vector<Value>& present) {
+  const auto i = std::partition_point(present.begin(), present.end(), [&](const Value& v) {
+    return below(key_of(v), b.lower);
+  });
+  return i != present.end() && contains(b, key_of(*i));
+}
+
+// Whether one of the sorted values lies within the tolerance of x. The closest one is either the
+// first not below x or the one before it, so two checks are enough.
+bool any_near(const std::vector<double>& sorted, double x) {
+  const auto i = std::lower_bound(sorted.begin(), sorted.end(), x);
+  if (i != sorted.end() && std::fabs(*i - x) < kSingleTolerance) return true;
+  return i != sorted.begin() && std::fabs(*std::prev(i) - x) < kSingleTolerance;
 }
 
 }  // namespace
@@ -70,11 +182,10 @@
 // Orders by number and then by insertion code as plain text, an empty code first: 52, 52A, 52B,
 // 53. The residue sorting and searching below rely on this same order.
 int compare_key(std::int32_t number, std::string_view code, const ResidueKey& key) {
-  if (number != key.number) return number < key.number ? -1 : 1;
-  return compare_codes(code, key.insertion_code);
-}
-
-bool operator<(const ResidueKey& a, const ResidueKey& b) { return compare_keys(a, b) < 0; }
+  return compare_views(KeyView{number, code}, key_of(key));
+}
+
+bool operator<(const ResidueKey& a, const ResidueKey& b) { return below(key_of(a), key_of(b)); }
 
 // For a single residue, start() and end() return the same key, so callers can treat it as a range
 // of one.
@@ -152,26 +263,11 @@
   return ResiduePattern{ResiduePattern::Single{std::move(*key)}};
 }
 
-// Sorting by lower bound lets a single pass do the merging: 1 to 3, 2 to 5 and 7 to 8 become 1 to
-// 5 and 7 to 8. The result is sorted and free of overlaps, which NumericMatcher::matches depends
-// on. NaN bounds must be removed beforehand.
+// Sorts in the total order, so -0.0 comes before 0.0, but merges by value. NaN bounds must be
+// removed beforehand.
 std::vector<std::pair<double, double>> merge_numeric_ranges(
     std::vector<std::pair<double, double>> ranges) {
-  std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) {
-    if (total_key(a.first) != total_key(b.first)) return total_less(a.first, b.first);
-    return total_less(a.second, b.second);
-  });
-  std::vector<std::pair<double, double>> merged;
-  for (const auto& r : ranges) {
-    if (!merged.empty() && r.first <= merged.back().second) {
-      // The maximum matters when the new range lies inside the last one: 2 to 3 after 1 to 9 must
-      // leave the end at 9.
-      merged.back().second = std::max(merged.back().second, r.second);
-    } else {
-      merged.push_back(r);
-    }
-  }
-  return merged;
+  return merge_intervals(std::move(ranges), total_less);
 }
 
 NumericMatcher NumericMatcher::from_patterns(const std::vector<NumericPattern>& patterns) {
@@ -191,7 +287,7 @@
     } else {
       const auto& r = std::get<NumericPattern::Range>(p.form);
       // Drops a NaN on either side as well as reversed bounds.
-      if (!std::isnan(r.lower) && r.lower <= r.upper) ranges.emplace_back(r.lower, r.upper);
+      if (!covers_nothing(bounds_of(r))) ranges.emplace_back(r.lower, r.upper);
     }
   }
   std::sort(many.values.begin(), many.values.end(), total_less);
@@ -216,24 +312,12 @@
       // further apart than this, so only an equal value matches there.
       return std::fabs(x - v->v) < kSingleTolerance;
     }
-    const auto& r = std::get<NumericPattern::Range>(single->pattern.form);
-    return r.lower <= x && x <= r.upper;
+    return contains(bounds_of(std::get<NumericPattern::Range>(single->pattern.form)), x);
   }
   const auto& many = std::get<Many>(form_);
-  // Finds the first range that starts after x. As the ranges do not overlap, only the one before
-  // it can contain x: with 1 to 5 and 7 to 8, x = 6 is tested against the end 5 and fails.
-  const auto c = std::partition_point(many.ranges.begin(), many.ranges.end(),
-                                      [x](const auto& r) { return r.first <= x; });
-  if (c != many.ranges.begin() && x <= std::prev(c)->second) return true;
-  // Comes after the range test because a range may have infinite bounds, while the stored values
-  // are all finite.
-  if (!std::isfinite(x)) return false;
-  // The closest stored value is either the first one not below x or the one before it, so two
-  // checks are enough.
-  const auto i =
-      std::partition_point(many.values.begin(), many.values.end(), [x](double v) { return v < x; });
-  if (i != many.values.end() && std::fabs(x - *i) < kSingleTolerance) return true;
-  return i != many.values.begin() && std::fabs(x - *std::prev(i)) < kSingleTolerance;
+  // A range may have infinite bounds and so hold an infinite x. The stored values are all finite,
+  // so an infinite or NaN x is near none of them.
+  return any_contains(many.ranges, x) || any_near(many.values, x);
 }
 
 // Sorts several patterns by start and end, then merges those that overlap into intervals. An
@@ -241,77 +325,35 @@
 // because a key like 10A sorts between them.
 ResidueMatcher ResidueMatcher::from_patterns(std::vector<ResiduePattern> patterns) {
   ResidueMatcher m;
-  std::erase_if(patterns, [](const ResiduePattern& p) {
-    return std::holds_alternative<ResiduePattern::Range>(p.form) && p.end() < p.start();
-  });
+  std::erase_if(patterns, [](const ResiduePattern& p) { return covers_nothing(bounds_of(p)); });
   if (patterns.empty()) return m;
   if (patterns.size() == 1) {
     m.single_ = std::move(patterns.front());
     return m;
   }
-  std::sort(patterns.begin(), patterns.end(), [](const ResiduePattern& a, const ResiduePattern& b) {
-    const int s = compare_keys(a.start(), b.start());
-    if (s != 0) return s < 0;
-    return compare_keys(a.end(), b.end()) < 0;
-  });
-  for (auto& p : patterns) {
-    const bool is_range = std::holds_alternative<ResiduePattern::Range>(p.form);
-    if (!m.intervals_.empty()) {
-      ResidueInterval& cur = m.intervals_.back();
-      // This refers into cur itself, so it must not be read again once cur.end has been assigned.
-      const ResidueKey& cur_end = cur.end ? *cur.end : cur.start;
-      if (compare_keys(p.start(), cur_end) <= 0) {
-        if (compare_keys(p.end(), cur_end) > 0) {
-          cur.end = p.end();
-        } else if (!cur.end && is_range) {
-          // A one-residue range such as 5-5 that meets a single 5 gives the interval an explicit
-          // end; the keys it covers stay the same.
-          cur.end = cur.start;
-        }
-        continue;
-      }
-    }
-    ResidueInterval next{p.start(), std::nullopt};
-    if (is_range) next.end = p.end();
-    m.intervals_.push_back(std::move(next));
-  }
+  std::vector<ResidueInterval> intervals;
+  intervals.reserve(patterns.size());
+  for (auto& p : patterns) intervals.push_back(to_interval(std::move(p)));
+  m.intervals_ = merge_intervals(
+      std::move(intervals), [](const KeyView& a, const KeyView& b) { return below(a, b); });
   return m;
 }
 
 bool ResidueMatcher::matches(std::int32_t number, std::string_view insertion_code) const {
-  if (single_) {
-    if (const auto* s = std::get_if<ResiduePattern::Single>(&single_->form)) {
-      return compare_key(number, insertion_code, s->key) == 0;
-    }
-    const auto& r = std::get<ResiduePattern::Range>(single_->form);
-    return compare_key(number, insertion_code, r.start) >= 0 &&
-           compare_key(number, insertion_code, r.end) <= 0;
-  }
-  // The last interval that starts at or before the key is the only candidate. With 10 to 20 and
-  // 30, the key 20A is tested against 20 and fails, since it sorts after it. With no intervals the
-  // answer is false.
-  const auto c =
-      std::partition_point(intervals_.begin(), intervals_.end(), [&](const ResidueInterval& iv) {
-        return compare_key(number, insertion_code, iv.start) >= 0;
-      });
-  if (c == intervals_.begin()) return false;
-  const ResidueInterval& iv = *std::prev(c);
-  return compare_key(number, insertion_code, iv.end ? *iv.end : iv.start) <= 0;
+  const KeyView key{number, insertion_code};
+  if (single_) return contains(bounds_of(*single_), key);
+  // With 10 to 20 and 30, the key 20A is tested against 20 and fails, since it sorts after it.
+  // With no intervals the answer is false.
+  return any_contains(intervals_, key);
 }
 
 // The present values must be sorted in ascending order for the binary search. A single value is
 // checked against its neighbours on both sides, since either may lie within the tolerance.
 bool matches_any(const NumericPattern& pattern, const std::vector<double>& present) {
   if (const auto* v = std::get_if<NumericPattern::Value>(&pattern.form)) {
-    const auto i = std::lower_bound(present.begin(), present.end(), v->v);
-    if (i != present.end() && std::fabs(*i - v->v) < kSingleTolerance) return true;
-    return i != present.begin() && std::fabs(*std::prev(i) - v->v) < kSingleTolerance;
-  }
-  const auto& r = std::get<NumericPattern::Range>(pattern.form);
-  const auto i = std::lower_bound(present.begin(), present.end(), r.lower);
-  // The lower bound is tested again because a NaN bound makes the search stop at the first value.
-  // If the value found is above the upper bound, so are those after it.
-  return i != present.end() && r.lower <= *i && *i <= r.upper;
+    return any_near(present, v->v);
+  }
+  return any_present(bounds_of(std::get<NumericPattern::Range>(pattern.form)), present);
 }
 
 // The present keys must be sorted in the order of compare_key. The first key not below the start
@@ -319,12 +361,7 @@
 // matches.
 bool matches_any(const ResiduePattern& pattern,
                  const std::vector<std::pair<std::int32_t, std::string_view>>& present) {
-  const ResidueKey& start = pattern.start();
-  const ResidueKey& end = pattern.end();
-  const auto i = std::partition_point(present.begin(), present.end(), [&](const auto& key) {
-    return compare_key(key.first, key.second, start) < 0;
-  });
-  return i != present.end() && compare_key(i->first, i->second, end) <= 0;
+  return any_present(bounds_of(pattern), present);
 }
 
 }  // namespace trevanix::query
